On the single-screen forms, Enter moves the operator from one field to the next, but there is no matching way back. Shift+Enter is treated exactly like plain Enter, so someone who notices a typo one field too late is pushed further away from it and has to reach for Shift+Tab. Make Shift+Enter return to the previous control in tab order. Data grids where Enter changes column, including an open cell editor, and multi-line texts that keep Enter for themselves should treat Shift+Enter as they do today. Plain Enter must not change.

FormKeyPress asks teclaEnter whether the key is Enter and, if so, hands over to tratarEnter with the form, the focused widget and modoEnter. teclaEnter rejects only Alt and Ctrl, so Shift+Enter passes as Enter. tratarEnter receives no event and no modifiers, so it has no means of telling the two keys apart. The direction is therefore lost in FormKeyPress, and Shift+Enter goes forward.

Take three enabled line edits A, B and C in that tab order, with the focus on B. Shift+Return has the key Qt::Key_Return, and its Shift modifier does not intersect the Alt and Ctrl mask, so teclaEnter returns true. Today tratarEnter then moves the focus to C. With the change, FormKeyPress sees Qt::ShiftModifier, finds A by walking the focus chain backwards, focuses it and returns true, so B never receives the key. Plain Return on B still takes the tratarEnter path and ends on C.

The other obvious place is teclaEnter: it could reject Shift as it rejects Alt and Ctrl. That would change the answer for the screens that call it in their own overrides, for example the ones that look for Enter on a certificate grid or on a plate field. It would also only stop the forward move without providing a backward one. I leave its condition alone and only state in its comment that Shift counts. The direction is decided in FormKeyPress, so a screen that overrides it and calls the base gets the new behaviour as well.

For the move itself, I could send a synthetic Backtab to the focused widget. That event would probably pass through the key preview again, and a text widget may consume Tab keys itself. QWidget::focusPreviousChild is protected, so this class cannot call it on the form. Walking previousInFocusChain is direct and uses public API. A candidate must belong to the same window, accept Tab focus, be enabled and be visible relative to the form. I also skip widgets with a focus proxy, because the inner line edit of an editable combo box would otherwise be chosen instead of the combo box. Setting the focus with Qt::BacktabFocusReason makes a QLineEdit select its text, as it does after Shift+Tab.

Some controls own Enter, and there Shift+Enter should stay as it is. ModoEnter already describes them: gradeMudaColuna for grids and poupaMultilinha for multi-line texts. When the relevant flag is set, I delegate to tratarEnter as before. For grids I check the ancestors of the focused widget up to the form, because an open cell editor is a child of the view, and pulling the focus out of it would leave the grid in the middle of editing. On a base whose poupaMultilinha is false, Enter already leaves a multi-line text, so Shift+Enter goes back from it too.

The focus chain is circular, so going back from the first control wraps to the last eligible one. If no other control qualifies, the loop returns to its starting point, the helper gives a null pointer, and FormKeyPress returns false so that the control gets the key. A null foco keeps going to tratarEnter, since there is no starting point to walk back from. The keypad needs no special case, because teclaEnter accepts Qt::Key_Enter and the Shift test is a bit test that ignores the keypad modifier.

Key releases need care. PreviaTeclado is documented as offering releases as well as presses, and some screens check the event type themselves. Whether a release really reaches this method still has to be checked, but a second backward move on release would skip a field. The backward branch therefore acts only on QEvent::KeyPress.

A test should place three fields on a form and check that Shift+Return goes from the second to the first, from the first to the last, and past a disabled or hidden field. It should also check that a grid and a spared multi-line text respond to Shift+Return as they do now, that a release moves nothing, and that plain Return still goes forward.

@@ -4,7 +4,8 @@
  * answers Esc, and a key preview that passes each key to FormKeyPress. The button, the menu entry
  * and the pop-up all run through protegido. Esc reaches the exit through B_Sair's click, so any
  * override of B_SairClick applies to it too. The two bases differ only in their hint, their menu
- * text and their Enter mode.
+ * text and their Enter mode. Shift+Enter goes back to the previous control, except where the Enter
+ * mode leaves the key to a grid or to a multi-line text.
  */
 #include "forms/U_Single_Form.h"
 
@@ -16,7 +17,7 @@
 namespace kovra {
 
 // Alt+Enter and Ctrl+Enter do not count as Enter here, so screens stay free to bind them; a null
-// event is false.
+// event is false. Shift does count: FormKeyPress reads it to choose the direction of the move.
 bool teclaEnter(const QKeyEvent* e) {
   return e && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
          !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
@@ -57,6 +58,32 @@
   m_previa = new PreviaTeclado(f, [this](QWidget* foco, QKeyEvent* e) { return FormKeyPress(foco, e); });
 }
 
+namespace {
+
+// True when the control has its own use for Enter, so Shift does not turn the key into a step back:
+// a multi-line text that keeps it, or a grid (an open cell editor included) that changes column.
+bool enterEhDoControle(const QWidget* janela, const QWidget* foco, const ModoEnter& modo) {
+  if (modo.poupaMultilinha && ehMultilinha(foco)) return true;
+  if (!modo.gradeMudaColuna) return false;
+  for (const QWidget* w = foco; w && w != janela; w = w->parentWidget()) {
+    if (ehGrade(w)) return true;
+  }
+  return false;
+}
+
+// The control of `janela` before `atual` in tab order, wrapping to the last (null when there is
+// none). A widget with a focus proxy is skipped: the proxy is the one that takes the focus.
+QWidget* controleAnterior(const QWidget* janela, QWidget* atual) {
+  for (QWidget* w = atual->previousInFocusChain(); w && w != atual; w = w->previousInFocusChain()) {
+    if (w == janela || w->window() != janela) continue;
+    const bool recebeTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (recebeTab && w->isEnabled() && w->isVisibleTo(janela)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SaidaFormulario::B_SairClick() {
   m_form->setResult(QDialog::Rejected);
   m_form->close();
@@ -66,7 +93,14 @@
 
 bool SaidaFormulario::FormKeyPress(QWidget* foco, QKeyEvent* e) {
   if (!teclaEnter(e)) return false;
-  return tratarEnter(m_form, foco, modoEnter);
+  const bool volta = foco && (e->modifiers() & Qt::ShiftModifier);
+  if (!volta || enterEhDoControle(m_form, foco, modoEnter)) return tratarEnter(m_form, foco, modoEnter);
+  // Only the press moves the focus; the release must not step back a second time.
+  if (e->type() != QEvent::KeyPress) return false;
+  QWidget* anterior = controleAnterior(m_form, foco);
+  if (!anterior) return false;
+  anterior->setFocus(Qt::BacktabFocusReason);
+  return true;
 }
 
 TF_Single_Form::TF_Single_Form(QWidget* pai)
